Rewrite the block parsing in `QuestionList::parse`. One index does all the work there, and the messages derive their line numbers from it by three different corrections, one of which also subtracts the answer counter. A small change to the order of the steps would silently send the author of a list to the wrong line. Reading one question block should be separate from the table limit and from collecting the blocks, and each message should use a line number that plainly belongs to the line it reports. Accepted lists, results and message texts must stay exactly as they are.

`parse` does three jobs in one loop. It walks the lines, it decides whether another block still fits into the caller's table, and it takes a block apart into question, count and answers. All three share the index `at`, which is commented as the index of the next line. The code is correct today, as far as I can follow it, but following it takes more effort than a format this simple deserves.

The effort comes from the line numbers. The messages count lines from 1 and `at` counts from 0, so each message has to convert. The table limit and the two digit checks use `at + 1`. The message about a missing count line uses plain `at`, because `lines.at(at++)` has just moved the index past the question. The message about a list that ends too early uses `at - i - 1`, which steps back over the answers already read and over the count line.

Each of these is right only because of where the increments stand. The comment above `entry.Question` exists solely to explain why `at` happens to equal the question's line number at that point. The expression `at - i - 1` has no comment at all. If someone moved the `++at` after the count, or read one more line per block, the parser would still accept good lists and only the reported numbers would go wrong. That kind of mistake is easy to miss in review.

A short example shows the present arithmetic. Take the lines "Q", "2", "1A" with the name "list". After the question `at` is 1, after the count it is 2, and after the first answer it is 3, which equals `total`. In the second round `i` is 1, so `at - i - 1` gives 1, and the message says that the question in line 1 should have 2 answers. The number is correct, but it is reconstructed from the index when it was known at the start of the block.

So I want to take each number at the moment when its meaning is obvious. A small struct, `BlockReader`, holds the lines, the name of the list and the index. It offers `atEnd()`, `lineNo()` for the number of the line that comes next, and `take()`, which returns that line and moves on. The conversion from 0-based to 1-based then happens in `lineNo()` and nowhere else.

The member function `readBlock` handles one block. It stores `questionNo` before it takes the question, `countNo` before it takes the count line, and `answerNo` before it takes an answer line. For the three lines above, `questionNo` is 1 from the start. When `atEnd()` becomes true in the second round of the loop, the message uses that same 1 and the count 2, so the text comes out identical.

The order of `lineNo()` and `take()` is the one thing to get right. Take the lines "Q", "1", "xA". Today the digit check fails while `at` is 2, and the message names line 3 and quotes «x». In the new function `answerNo` is 3 because it is read before `take()` moves the index to 3. If `lineNo()` were called in the error branch instead, it would give 4. That is why the number goes into a named constant first, and why the comment on `lineNo()` says which line it refers to.

I considered keeping everything in `parse` and only adding a `questionNo` variable. That would remove the worst expression, but the walking, the limit check and the block format would remain interleaved. Three free functions would be another way, but each would need the lines, the name and a pointer to the index as parameters. A struct with those three members says the same with less repetition.

I also considered separate functions for the count line and the answers. The block is short enough to read from top to bottom, and the check against `MaxAnswers` is easier to trust when the loop it protects stands directly below it. I therefore keep one function per block, and the limit check stays in front of the loop that writes into `Right` and `Answers`.

`parse` keeps what concerns the table. It checks `read.size()` against `size` before every block, so an eleventh block for a table of 10 is still reported at its question line, now through `reader.lineNo()`. Because this check comes before `readBlock`, a surplus block is refused for being surplus even when it is also malformed, which is the present order as well. An empty list never enters the loop, as before.

`readBlock` fills an `Ans` through a pointer and returns the fault as a `QString`, empty for success, which is the convention the rest of this code follows. When it fails, the entry may be half filled. That does no harm, because the entry is local to the loop in `parse`, and `parse` returns the fault before `push_back`. The caller's table is touched only after the loop, so a faulty list still leaves it alone. I note the half-filled case at the function, since a later user of it should know.

The struct holds references to `lines` and `name` and copies neither. Both are parameters of `parse` and outlive the reader, which is a local variable there. `take()` returns a reference into the list, and nothing modifies the list while it is being read, so holding `line` after the index has moved is safe.

The signature of `parse` stays, including the optional `blocks`. The unit tests call it with a table of 8, and a fuzz target calls it with varying input, so both keep compiling. The comment at the head of the source describes how parsing works, so it should mention the reader too. The sentence about a faulty list changing nothing remains true and stays.

Since nothing visible should change, a test should pin the numbers in the messages, preferably in a second block where an offset error cannot hide behind small values. With "Q1", "1", "1A", "Q2", "x" the message must name line 5 and quote «x», because the index of that line is 4. With "Q1", "1", "1A", "Q2" it must say that the count line is missing after the question in line 4. If "2" and "1B" follow that question, the list ends one answer short and the message must again name line 4. A list with one block more than the table holds covers the number that `parse` itself reports.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a question list into Ans entries and moves such lists to and from
- * Windows-1251 files. Parsing collects the blocks in a vector of its own and copies them to the
- * caller's table after the last line has passed, so a faulty list changes nothing there. Failures
- * travel as text for the user, with an empty string for success.
+ * Windows-1251 files. BlockReader walks the lines and knows their numbers; parse collects the
+ * blocks in a vector of its own and copies them to the caller's table after the last line has
+ * passed, so a faulty list changes nothing there. Failures travel as text for the user, with an
+ * empty string for success.
  */
 #include "chaptertests/questionlist.h"
 
@@ -54,53 +55,78 @@
         .arg(name).arg(lineNo).arg(line.left(1));
 }
 
+// Walks the lines of a list and reads one block at a time.
+struct BlockReader
+{
+    const QStringList &lines;
+    const QString &name; // names the list in the messages
+    int at;              // index of the next line
+
+    bool atEnd() const { return at >= int(lines.size()); }
+
+    // The number, counted from 1, of the line that take() returns next. A message about a line
+    // needs it from before that line is taken.
+    int lineNo() const { return at + 1; }
+
+    const QString &take() { return lines.at(at++); }
+
+    // Reads the block that starts at the next line; there must be one. Returns the fault, which
+    // may leave *entry half filled, or an empty string.
+    QString readBlock(Ans *entry)
+    {
+        const int questionNo = lineNo();
+        entry->Question = take();
+
+        if (atEnd())
+            return QStringLiteral("%1: после вопроса в строке %2 нет строки с числом ответов.")
+                .arg(name).arg(questionNo);
+        const int countNo = lineNo();
+        const QString &countLine = take();
+        const int n = leadingDigit(countLine);
+        if (n < 0)
+            return notADigit(name, countNo, countLine);
+        // Ans has four slots; a larger count would make the loop below write past them.
+        if (n > MaxAnswers)
+            return QStringLiteral("%1, строка %2: ответов %3, а их может быть не больше %4.")
+                .arg(name).arg(countNo).arg(n).arg(MaxAnswers);
+        entry->Count = n;
+
+        for (int i = 0; i < n; ++i) {
+            if (atEnd())
+                return QStringLiteral("%1: список кончается, а у вопроса в строке %2 "
+                                      "должно быть ответов: %3.")
+                    .arg(name).arg(questionNo).arg(n);
+            // The first character is the flag and the rest is the text: "1C1Q1A0" gives flag 1 and
+            // "C1Q1A0".
+            const int answerNo = lineNo();
+            const QString &line = take();
+            const int flag = leadingDigit(line);
+            if (flag < 0)
+                return notADigit(name, answerNo, line);
+            entry->Right[i] = flag;
+            entry->Answers[i] = line.mid(1);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 QString parse(const QStringList &lines, Ans *table, int size, const QString &name,
               int *blocks)
 {
     std::vector<Ans> read;
-    const int total = int(lines.size());
-    int at = 0; // index of the next line
-    while (at < total) {
+    BlockReader reader = {lines, name, 0};
+    while (!reader.atEnd()) {
         // Checked before a block is read, so a table of 10 accepts ten blocks and an eleventh is
         // reported at its question line.
         if (int(read.size()) >= size)
             return QStringLiteral("%1, строка %2: вопросов больше, чем %3.")
-                .arg(name).arg(at + 1).arg(size);
+                .arg(name).arg(reader.lineNo()).arg(size);
         Ans entry;
-        // After the increment, at equals the question's line number counted from 1, which the next
-        // message uses.
-        entry.Question = lines.at(at++);
-
-        if (at >= total)
-            return QStringLiteral("%1: после вопроса в строке %2 нет строки с числом ответов.")
-                .arg(name).arg(at);
-        const int n = leadingDigit(lines.at(at));
-        if (n < 0)
-            return notADigit(name, at + 1, lines.at(at));
-        // Ans has four slots; a larger count would make the loop below write past them.
-        if (n > MaxAnswers)
-            return QStringLiteral("%1, строка %2: ответов %3, а их может быть не больше %4.")
-                .arg(name).arg(at + 1).arg(n).arg(MaxAnswers);
-        entry.Count = n;
-        ++at;
-
-        for (int i = 0; i < n; ++i) {
-            if (at >= total)
-                return QStringLiteral("%1: список кончается, а у вопроса в строке %2 "
-                                      "должно быть ответов: %3.")
-                    .arg(name).arg(at - i - 1).arg(n);
-            // The first character is the flag and the rest is the text: "1C1Q1A0" gives flag 1 and
-            // "C1Q1A0".
-            const QString &line = lines.at(at);
-            const int flag = leadingDigit(line);
-            if (flag < 0)
-                return notADigit(name, at + 1, line);
-            entry.Right[i] = flag;
-            entry.Answers[i] = line.mid(1);
-            ++at;
-        }
+        const QString fault = reader.readBlock(&entry);
+        if (!fault.isEmpty())
+            return fault;
         read.push_back(entry);
     }
     // A list shorter than the table is accepted; the entries after its last block keep their old
